The recorder-read tests leave gaps. Reads from a time stamp are tried only on new firmware, and the six-character continuation at the end of a group only on old firmware. When a whole read or a time-stamp read stops at an error reply, that reply's text is missing from the failure. The short-line test counts lengths only, and its comments claim the fault hits every read, although it covers just the configured number of groups. Please cover both dialects, report such error replies, check the delivered lines themselves, and pin down when the short-line fault ends.

The recorder is the largest thing a simulated device delivers, and its tests should say exactly what arrives. The present lines do this unevenly. The whole-recorder test compares complete contents in both dialects, but the time-stamp test talks only to `AA` with the old-dialect argument set to `false`, and the group test talks only to `AA` with it set to `true`. Each of these two tests therefore leaves one dialect uncovered.

There is also a diagnostic gap. `ReadRecorder` stops when a reply ends in `>>` and hands that reply back through an optional `error` pointer. The calls in the whole-recorder and time-stamp tests do not pass that pointer. If the first reply were `<<device busy>>`, the call would return an empty vector, and the comparison would fail with a dump of long record lines and no hint that the device had refused the request.

The short-line test has a different weakness: its comments contradict its own numbers. `AA` is configured with `short=2` and is read three times. The first two reads expect one line of 529 characters, and the third expects ten lines of 530. A request asks for ten lines by default, so that third group is undamaged. The comment nevertheless speaks of one shortened line among ten full ones and concludes that the fault applies on every read.

The device's fault setting is documented as affecting the next N recorder groups, which agrees with the expectations and not with the comments. The same holds for `BA` with `short=1`: the first read has a 528-character line, and the second has ten full ones. A maintainer who trusts the comments could take the exhausted fault for a bug, so I want the expectations to state the limit openly.

For the reads I add a fixture helper, `ReadChecked`, which wraps `ReadRecorder`, passes the `error` pointer and expects the text to stay empty. The fixture is the right place because the helper needs `Sender()` and reports through the test framework. I don't want to put expectations into the shared `ReadRecorder`, since other tests probably rely on it returning an error quietly.

The helper also examines each returned line. `CheckRecordLine` with `quick` set to `false` covers length, framing and characters, and it returns an empty text for an acceptable line. This is the check that the program applies to record lines before it appends them, so using it is better than writing a second set of rules here. The failure message names the address and the time stamp, which is enough to find the bad block without printing 530 characters.

The time stamps must also ascend strictly. A block always takes at least one base interval, and the recorders in these tests use the default interval of one second, so two blocks cannot share a start time. The helper starts from zero and parses each stamp with `ParseRecordTimeStamp`. An unreadable stamp becomes zero and fails the comparison, so it needs no separate branch.

In the whole-recorder test the three comparisons stay and go through the helper. Today only the read of `AA` has its request count checked. I move the formula into a small lambda and apply it to `BA` and `CA` as well. For example, 43 lines need five groups and one final empty reply, which makes six requests. This holds in either dialect, because the reading loop ends only at an empty or an error reply.

For the time-stamp test I add `BA` with firmware 1.3 and the same seed and number of days as `AA`. The generated contents do not depend on the dialect, so both devices must deliver equal lines for any start. A lambda, `read_from`, performs both reads, expects them to agree and returns the lines of `AA`. I prefer this to a loop over the dialects, because the list of cases stays flat and each expectation appears once.

One case there becomes stricter. For the second just before block 8 starts, the present lines compare only the first line returned with `all[7]`. A reply that began correctly and then skipped a block would pass. The new expectation compares the complete result with everything from block 7 on, the same vector that the stamp of block 7 itself must give. The early stamp from 2020 still gives the whole recorder, and the late one from 2030 still gives the last block alone.

The group test keeps its old-dialect checks, and I put the new dialect after them, again with equal seed and days. A request for three lines must end in the number 3 padded to six characters, and the converted lines must equal those the old device gave. Starting two lines before the end must give -1, once more with the same lines. Continuing from -1 or from the total must give an empty reply. I check the raw last six characters and not the trimmed `continuation`, because the padding is part of what the test pins down. The comment above the test must then stop speaking of the old dialect alone.

For the short-line test I replace the counting by length with a comparison against the first ten generated lines. The lambda `cut_lengths` expects the group to have ten lines and returns the lengths of those that differ from the generated ones. It also expects each differing line to be rejected with `kUnderlengthError`. The first two reads of `AA` must give a single 529 and the third an empty list. `BA` must give a single 528 and then an empty list.

This is stronger than the present counts. Suppose a damaged group had one line of 529 characters and another of full length with a wrong digit. Today `count("AA:", true, 529)` returns 1 and the test passes. Under the new lines the second line also differs, so the result is 529 and 530, and the expectation fails. Nothing is lost for the undamaged groups either: an empty list together with the size check means that all ten lines equal the generated ones, and those have 530 characters. I do not pin which line is cut, because the setting does not promise a position.

The order of the reads matters in that test. Every group request from a device with the fault set probably uses up one of its N groups, so an extra read in between would shift the results. I therefore inspect each reply once and take everything from it. All of this stays within the tests: the devices, their settings and the shared reader keep their behaviour. The only new include is the header that declares `CheckRecordLine`, which the file should name itself now that it calls that function directly.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "recorder/device_header.h"
+#include "recorder/record_line_check.h"
 #include "recorder_reader.h"
 
 namespace devsim {
@@ -34,6 +35,24 @@
   // talk to this fixture's bus.
   testing::SendFn Sender() {
     return [this](const std::string& request) { return Ask(request); };
+  }
+  // Reads `address` from `start` on ("" = the whole recorder) and returns the lines. Fails the test
+  // when the read stops at an error reply, when a line would not pass as a record line, or when the
+  // time stamps do not ascend.
+  std::vector<std::string> ReadChecked(const std::string& address, bool old_dialect,
+                                       const std::string& start = {}, int* requests = nullptr) {
+    std::string error;
+    auto lines = ReadRecorder(Sender(), address, old_dialect, start, requests, &error);
+    EXPECT_EQ(error, "") << address;
+    DeviceSeconds previous = 0;
+    for (const auto& line : lines) {
+      const std::string stamp = line.substr(0, 17);
+      EXPECT_EQ(recorder::CheckRecordLine(line, false), "") << address << " " << stamp;
+      const DeviceSeconds time = recorder::ParseRecordTimeStamp(stamp).value_or(0);
+      EXPECT_GT(time, previous) << address << " " << stamp;
+      previous = time;
+    }
+    return lines;
   }
   // Seconds are turned into the milliseconds the bus clock reads.
   void Advance(std::int64_t seconds) { now_ms_ += seconds * 1000; }
@@ -259,12 +278,19 @@
   int requests = 0;
   const auto expected_a = GeneratedLines(1, 5, 0.5, kStart);
   ASSERT_GT(expected_a.size(), 25u);
-  EXPECT_EQ(ReadRecorder(Sender(), "AA:", false, "", &requests), expected_a);
   // Reads come in groups of 10 lines, plus one last request that answers empty; e.g. 43 lines take
   // 5 groups and 6 requests.
-  EXPECT_EQ(requests, static_cast<int>((expected_a.size() + 9) / 10) + 1);  // + the empty one
-  EXPECT_EQ(ReadRecorder(Sender(), "BA:", true), GeneratedLines(1, 6, 0.5, kStart));
-  EXPECT_EQ(ReadRecorder(Sender(), "CA:", false), GeneratedLines(2, 7, 0.5, kStart, {19, 3}));
+  const auto requests_for = [](const std::vector<std::string>& lines) {
+    return static_cast<int>((lines.size() + 9) / 10) + 1;  // + the empty one
+  };
+  EXPECT_EQ(ReadChecked("AA:", false, "", &requests), expected_a);
+  EXPECT_EQ(requests, requests_for(expected_a));
+  const auto expected_b = GeneratedLines(1, 6, 0.5, kStart);
+  EXPECT_EQ(ReadChecked("BA:", true, "", &requests), expected_b);
+  EXPECT_EQ(requests, requests_for(expected_b));
+  const auto expected_c = GeneratedLines(2, 7, 0.5, kStart, {19, 3});
+  EXPECT_EQ(ReadChecked("CA:", false, "", &requests), expected_c);
+  EXPECT_EQ(requests, requests_for(expected_c));
   // The wrong dialect is refused.
   EXPECT_TRUE(Ask(ReadRequest("AA:", true, "", "")).ends_with(">>"));
   EXPECT_TRUE(Ask(ReadRequest("BA:", false, "", "")).ends_with(">>"));
@@ -274,23 +300,29 @@
 // stamp is earlier, and returns only the last block when it is later.
 TEST_F(BusTest, ReadFromATimeStampStartsAtTheBlockThatCoversIt) {
   Add("AA:ver=2.5,seed=5,days=0.5");
+  // The same recorder behind the old dialect.
+  Add("BA:ver=1.3,seed=5,days=0.5");
   const auto all = GeneratedLines(1, 5, 0.5, kStart);
+  // What the devices deliver from `start` on; both dialects must agree.
+  const auto read_from = [&](const std::string& start) {
+    const auto lines = ReadChecked("AA:", false, start);
+    EXPECT_EQ(ReadChecked("BA:", true, start), lines) << start;
+    return lines;
+  };
   // A time inside block 7 starts there; the stamp of block 7 itself too.
   const std::string stamp = all[7].substr(0, 17);
-  auto from = ReadRecorder(Sender(), "AA:", false, stamp);
-  EXPECT_EQ(from, std::vector<std::string>(all.begin() + 7, all.end()));
+  const std::vector<std::string> from_seven(all.begin() + 7, all.end());
+  EXPECT_EQ(read_from(stamp), from_seven);
   // One second before block 8 starts is still inside block 7.
   const DeviceSeconds inside = *recorder::ParseRecordTimeStamp(all[8].substr(0, 17)) - 1;
-  from = ReadRecorder(Sender(), "AA:", false, recorder::FormatRecordTimeStamp(inside));
-  EXPECT_EQ(from.front(), all[7]);
+  EXPECT_EQ(read_from(recorder::FormatRecordTimeStamp(inside)), from_seven);
   // Before the first block: from the first; after the last: the last again.
-  EXPECT_EQ(ReadRecorder(Sender(), "AA:", false, "01.01.20 00:00:00"), all);
-  EXPECT_EQ(ReadRecorder(Sender(), "AA:", false, "01.01.30 00:00:00"),
-            std::vector<std::string>{all.back()});
-}
-
-// Old-dialect group replies end with a right-aligned six-character number: the index to continue
-// from, or -1 when nothing follows.
+  EXPECT_EQ(read_from("01.01.20 00:00:00"), all);
+  EXPECT_EQ(read_from("01.01.30 00:00:00"), std::vector<std::string>{all.back()});
+}
+
+// In both dialects group replies end with a right-aligned six-character number: the index to
+// continue from, or -1 when nothing follows.
 TEST_F(BusTest, GroupRepliesEndWithSixCharacterContinuation) {
   Add("AA:ver=1.3,seed=5,days=0.2");
   // A group of 3 lines continues at index 3.
@@ -309,6 +341,17 @@
   // reader's loop.
   EXPECT_EQ(Ask(ReadRequest("AA:", true, "-1", "")), "");
   EXPECT_EQ(Ask(ReadRequest("AA:", true, std::to_string(total), "")), "");
+
+  // The byte form of the new dialect ends the same way and holds the same lines.
+  Add("BA:ver=2.5,seed=5,days=0.2");
+  const std::string first_bytes = Ask(ReadRequest("BA:", false, "", "", 3));
+  EXPECT_EQ(first_bytes.substr(first_bytes.size() - 6), "     3");
+  EXPECT_EQ(SplitGroup(first_bytes, true).lines, g.lines);
+  const std::string last_bytes = Ask(ReadRequest("BA:", false, std::to_string(total - 2), ""));
+  EXPECT_EQ(last_bytes.substr(last_bytes.size() - 6), "    -1");
+  EXPECT_EQ(SplitGroup(last_bytes, true).lines, SplitGroup(last, false).lines);
+  EXPECT_EQ(Ask(ReadRequest("BA:", false, "-1", "")), "");
+  EXPECT_EQ(Ask(ReadRequest("BA:", false, std::to_string(total), "")), "");
 }
 
 // An empty recorder still reports itself active, but its first read answers empty in both
@@ -322,24 +365,33 @@
   EXPECT_EQ(Ask(ReadRequest("BA:", true, "", "")), "");
 }
 
-// Each group holds exactly one shortened line among ten full 530-character ones: 529 characters
-// here in the old dialect, 528 in the new.
+// short=N cuts one line in each of the next N groups and leaves the other nine as they are: 529
+// characters here in the old dialect, 528 in the new. The group after those is whole again.
 TEST_F(BusTest, ShortLineFaultCutsOneLinePerGroup) {
   Add("AA:ver=1.3,seed=5,days=0.3,short=2");
   Add("BA:ver=2.5,seed=5,days=0.3,short=1");
-  // How many lines of the first group have `length` characters.
-  const auto count = [&](const std::string& address, bool old, std::size_t length) {
+  auto whole = GeneratedLines(1, 5, 0.3, kStart);
+  ASSERT_GE(whole.size(), 10u);
+  whole.resize(10);
+  using Lengths = std::vector<std::size_t>;
+  // Reads the first group once and returns the lengths of the lines that are not as generated.
+  const auto cut_lengths = [&](const std::string& address, bool old) {
     // SplitGroup's second argument marks the new dialect, the reverse of `old`.
     const auto g = SplitGroup(Ask(ReadRequest(address, old, "", "")), !old);
-    return std::count_if(g.lines.begin(), g.lines.end(),
-                         [&](const std::string& l) { return l.size() == length; });
+    EXPECT_EQ(g.lines.size(), whole.size()) << address;
+    Lengths lengths;
+    for (std::size_t i = 0; i < g.lines.size() && i < whole.size(); ++i) {
+      if (g.lines[i] == whole[i]) continue;
+      EXPECT_EQ(recorder::CheckRecordLine(g.lines[i], false), recorder::kUnderlengthError);
+      lengths.push_back(g.lines[i].size());
+    }
+    return lengths;
   };
-  EXPECT_EQ(count("AA:", true, 529), 1);
-  // A repeated read again has exactly one short line, so the fault applies on every read.
-  EXPECT_EQ(count("AA:", true, 529), 1);
-  EXPECT_EQ(count("AA:", true, 530), 10);
-  EXPECT_EQ(count("BA:", false, 528), 1);  // a byte short
-  EXPECT_EQ(count("BA:", false, 530), 10);
+  EXPECT_EQ(cut_lengths("AA:", true), Lengths{529});
+  EXPECT_EQ(cut_lengths("AA:", true), Lengths{529});
+  EXPECT_EQ(cut_lengths("AA:", true), Lengths{});  // both short groups are used up
+  EXPECT_EQ(cut_lengths("BA:", false), Lengths{528});  // a byte short
+  EXPECT_EQ(cut_lengths("BA:", false), Lengths{});
 }
 
 // A growing recorder delivers its open block last; the next read from that
